The extraction benchmarks unpack a single archive of 400 small files, so the time of creating files and the time of inflating bytes are mixed in one figure. When the ratio to the unzip command changes, nothing tells which of the two is responsible. Please also time the extraction of an archive that holds about the same amount of data in a few large files, again beside the unzip command on that same archive, with its own ratio line. The existing two benchmarks must keep their names and contents. If either archive cannot be built, the program should still end before any benchmark runs.

The benchmark builds one tree with `range(400)`, zips it and extracts it in two ways. Text files hold 900 random numbers each and come to roughly 17 KB, while the binary ones run from 8,000 to 11,960 bytes. With files that small, opening, writing and closing 400 outputs is probably a large share of the time, and inflating about 6 MB is the rest. The present figure is the sum of both, so a slow per-file path and a slow copy loop look the same in it.

The way to separate them is to hold the byte count roughly constant and change the number of files. I want a second archive with 8 files and 50 times the content in each, because 8 times 50 is again 400 portions of data. If our ratio is poor on the first archive and good on the second, the cost lies per file. If it is poor on both, the cost lies in the data path.

The Python script needs only two parameters for this: the number of files, and how many parts each file gets. A part is exactly what a whole file holds today. With 400 files and 1 part, the inner loop runs once per file and draws the same random values in the same order from seed 7, so the existing tree keeps its contents byte for byte. That matters because figures measured before and after should stay comparable.

Worked through with values, file 0 is 8,000 random bytes under the present script and stays so in the small archive. In the large archive, file 0 gets 50 writes of 8,000 bytes, which is 400,000, and file 4 gets 50 writes of 8,040, which is 402,000. The binary share is then 802,000 bytes against 998,000 in the small archive. Both archives have 300 text parts. The totals are therefore close but not equal, and "about as many bytes" is the honest wording for the comments.

I considered passing the file count as a benchmark argument. That would turn `BM_SlbUnzipWithCallback` into a name with a slash and a number behind it, and a filter or a saved result that uses today's exact name would stop matching. Separate benchmark functions avoid that. The two bodies move into helpers that take the archive, and each registered function becomes a one-line call, so the timing loops are not duplicated.

The names of the new pair need some care. The reporter in the shared benchmark main prints a ratio for pairs in its table, and also for any anchor named after ours with "Anchor" appended. If I call the new pair `BM_SlbUnzipLargeFiles` and `BM_SlbUnzipLargeFilesAnchor`, the ratio line appears by that convention and the table needs no new entry. The old pair is already in the table under its present names, which is one more reason to leave those alone.

I also thought about reporting throughput with `SetBytesProcessed` or `SetItemsProcessed` instead of adding an archive. The library derives those rates from CPU time unless real time is requested, and the unzip command spends its CPU time in a child process, so the anchor's rate would be meaningless. Item counts on both sides would even switch the ratio to that basis. A second archive gives the answer in plain real time.

The check after each extraction compares the callback count with the literal 400, which would reject every run on the large archive. The archive therefore has to carry its own number of files, and the check compares with that: 400 for the first archive and 8 for the second. The zip command also stores folder entries. Since 400 is the expected count today, those are probably not passed to the callback as counted entries, and the same should hold for the 8 folders of the large tree.

Each `Archive` makes its own temporary folder through `mkdtemp`, so the two trees and their output folders cannot collide even when the runs are interleaved. The set-up step in `main` should build both, so that a missing tool still ends the program with status 2 and is not discovered halfway. The price is that a run filtered to one pair also builds the other archive, which happens before any timing and seems acceptable.

The file's own checks cover most of what needs pinning down: 8 accepted entries on each run of ours, and a zero exit status from unzip. Beyond that, I would run the program once to see that two ratio lines appear, and compare the small tree with one made by the present script. It also remains to be checked that `SLB.unzip` has no size limit per entry below roughly 1 MB; if it had one, the new benchmark would skip with "extraction failed" and make that plain.

@@ -1,6 +1,7 @@
-// Extraction of one archive (400 files, 6 MB, text and binary, made by the zip command) into a
-// fresh folder: through "SLB.unzip" with an entry callback that accepts every entry, beside the
-// unzip command on the same archive (target: within 2x of it).
+// Extraction of two archives (text and binary, about 6 MB each, made by the zip command) into a
+// fresh folder: one of 400 small files and one of 8 large files, so that the cost per file can be
+// told from the cost per byte. Each is extracted through "SLB.unzip" with an entry callback that
+// accepts every entry, beside the unzip command on the same archive (target: within 2x of it).
 #include "common/domain/Domain.h"
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
@@ -11,33 +12,35 @@
 
 namespace {
 
-// Builds a tree of files with a Python script, zips it once, and times two ways of unpacking that
-// zip. One Archive serves both benchmarks, and both write to its out folder, so each iteration
-// clears that folder with the timer paused before it extracts. The ok flag turns true only after
-// the folder, the script and the zip command have all succeeded. The folder name is kept as soon
-// as the folder exists, so the destructor also removes a half-built tree.
+// Builds a tree of files with a Python script and zips it once, for two ways of unpacking that
+// zip. One Archive serves both benchmarks of a pair, and both write to its out folder, so each
+// iteration clears that folder with the timer paused before it extracts. The ok flag turns true
+// only after the folder, the script and the zip command have all succeeded. The folder name is
+// kept as soon as the folder exists, so the destructor also removes a half-built tree.
 struct Archive {
+    const int files;   // in the tree, folders not counted
     std::string dir, zip, out;
     bool ok = false;
-    Archive()
+    Archive(int fileCount, int partsPerFile) : files(fileCount)
     {
         char pattern[] = "/tmp/vyk_bench_archive_XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
         zip = dir + "/tree.zip";
         out = dir + "/out";
-        // Files go round 20 folders, 20 in each. Every fourth is binary, growing from 8,000 bytes
-        // (i = 0) to 11,960 (i = 396); the fixed seed keeps the contents repeatable.
+        // Files go round 20 folders. Every fourth is binary, in parts of 8,000 + 10 * i bytes; a
+        // part of the others is 900 numbers as text. The fixed seed keeps the contents repeatable.
         const std::string script =
             "import os, random\n"
             "random.seed(7)\n"
             "root = '" + dir + "/tree'\n"
-            "for i in range(400):\n"
+            "for i in range(" + std::to_string(files) + "):\n"
             "    d = os.path.join(root, 'd%d' % (i % 20))\n"
             "    os.makedirs(d, exist_ok=True)\n"
             "    with open(os.path.join(d, 'f%d.%s' % (i, 'bin' if i % 4 == 0 else 'txt')), 'wb') as f:\n"
-            "        if i % 4 == 0: f.write(random.randbytes(8000 + i * 10))\n"
-            "        else: f.write((' '.join(str(random.random()) for _ in range(900))).encode())\n";
+            "        for part in range(" + std::to_string(partsPerFile) + "):\n"
+            "            if i % 4 == 0: f.write(random.randbytes(8000 + i * 10))\n"
+            "            else: f.write((' '.join(str(random.random()) for _ in range(900))).encode())\n";
         FILE* p = popen("python3", "w");
         if (!p) return;
         std::fputs(script.c_str(), p);
@@ -52,15 +55,23 @@
     void Clear() const { (void)std::system(("rm -rf '" + out + "'").c_str()); }
 };
 
+// Many small files: 400 of one part each.
 Archive& TheArchive()
 {
-    static Archive archive;
+    static Archive archive(400, 1);
     return archive;
 }
 
-void BM_SlbUnzipWithCallback(benchmark::State& state)
+// Few large files: the same 400 parts in 8 files, so about as many bytes.
+Archive& LargeFileArchive()
 {
-    const Archive& a = TheArchive();
+    static Archive archive(8, 50);
+    return archive;
+}
+
+// Times "SLB.unzip" on the archive.
+void SlbUnzip(benchmark::State& state, const Archive& a)
+{
     lua_State* L = VykBench::NewVykState();
     // The count restarts at each call; a failed Unzip returns false, which lua_tointeger turns
     // into 0.
@@ -82,18 +93,23 @@
         // one result or error message, and the pop below removes either.
         const lua_Integer n = VykBench::CallOnce(L, 1) ? lua_tointeger(L, -1) : 0;
         lua_pop(L, 1);
-        if (n != 400) {
+        if (n != a.files) {
             state.SkipWithError("extraction failed");
             break;
         }
     }
     lua_close(L);
 }
+
+void BM_SlbUnzipWithCallback(benchmark::State& state) { SlbUnzip(state, TheArchive()); }
 BENCHMARK(BM_SlbUnzipWithCallback)->Unit(benchmark::kMillisecond);
 
-void BM_UnzipCommandAnchor(benchmark::State& state)
+void BM_SlbUnzipLargeFiles(benchmark::State& state) { SlbUnzip(state, LargeFileArchive()); }
+BENCHMARK(BM_SlbUnzipLargeFiles)->Unit(benchmark::kMillisecond);
+
+// Times the unzip command on the archive.
+void UnzipCommand(benchmark::State& state, const Archive& a)
 {
-    const Archive& a = TheArchive();
     if (!a.ok) {
         state.SkipWithError("no archive");
         return;
@@ -109,16 +125,22 @@
         }
     }
 }
+
+void BM_UnzipCommandAnchor(benchmark::State& state) { UnzipCommand(state, TheArchive()); }
 BENCHMARK(BM_UnzipCommandAnchor)->Unit(benchmark::kMillisecond);
+
+// Paired with BM_SlbUnzipLargeFiles by its name.
+void BM_SlbUnzipLargeFilesAnchor(benchmark::State& state) { UnzipCommand(state, LargeFileArchive()); }
+BENCHMARK(BM_SlbUnzipLargeFilesAnchor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Building the archive here lets a failure end the program with status 2 before any benchmark
-    // runs.
+    // Building both archives here lets a failure end the program with status 2 before any
+    // benchmark runs.
     return VykBench::RunBenchmarks(argc, argv, [] {
         VykCore::CDom::New(nullptr);
-        return TheArchive().ok;
+        return TheArchive().ok && LargeFileArchive().ok;
     });
 }
